On the plane's property page, what belongs to one number edit is spread over several functions. Its dialog id and Auto box stand in one table, while its sign rule, its decimals and the two numbers it shows depend on matching positions elsewhere. Reordering one place without the others puts a number into the wrong edit or gives it the wrong decimals, and the compiler does not notice. The bounds checks of the two centres and the half width also repeat the same steps. Please bring these facts together and remove the repetition, with the page behaving exactly as it does today.

The page has five number edits: two centres, a half width and two units. `kPlaneNumberEdits` gives each of them a dialog id and the Auto box that typing clears. The table's own comment admits the weakness: its order must match `numbers` and every list of values handed to `showNumbers`, because all three share one index. Nothing enforces that agreement, since every value in those lists is a plain `float`.

The same index carries meaning in `OnInitDialog`. The sign is allowed where `i < 2`, and the edit gets `decimals` where `i < 3` and `decimals + 1` otherwise. Those two bounds say "is a centre" and "is not a unit", but only to someone who remembers the order of the table. The list `{scdCenter, trdCenter, rangeMax, major, minor}` repeats that order, and `OnApply` repeats it once more with the control's members.

A concrete slip shows the cost. Suppose someone moves the `IDC_MAJOR` row in front of the `IDC_RANGE_MAX` row and touches nothing else. The edit for the major unit is then at index 2, so it shows `rangeMax` and, with `decimals` at 2, accepts only two decimals. The half width's edit shows `major` and accepts three. All of this compiles, because the positions are the only link between the pieces.

I want each row to state everything that is true of its edit. Besides the id and the Auto box, a `NumberEdit` gets a pointer to the page's member, a pointer to the control's member, a flag for the sign, and the count of decimals beyond the plane's scale. Pointers to members suit this because the fields on both classes are public and the table can stay `constexpr`. With the same reordering as above, the whole row moves, so the major unit's edit still shows `major` and still takes three decimals.

To turn the rows into the array that `showNumbers` expects, I add a small template, `numbersOf`. It takes an object and the field of the row that says which member to read. `OnInitDialog` calls it with `*this` and `&NumberEdit::value`, and `OnApply` calls it with `*control` and `&NumberEdit::settled`. The source type is deduced from both arguments, so pairing the page with the control's field does not compile. The nested pointer type is slightly unusual, but it appears in one signature only, and the alternative is two nearly identical loops.

Take the values `scdCenter` 0.31, `trdCenter` 0.33, `rangeMax` 0.05, `major` 0.02 and `minor` 0.01. Today the braced list in `OnInitDialog` passes exactly those five numbers in that order. With the new lines, `numbersOf` reads the five rows from top to bottom and yields the same array, because I keep the order of the rows. With `decimals` at 2, the extra decimals are 0, 0, 0, 1 and 1, so the edits get 2, 2, 2, 3 and 3 as they do now, and the sign stays allowed for the first two only.

`DoDataExchange` has a second repetition. For each centre and for the half width it calls `graphfw::DDX_UserFloat` and then, if the matching Auto flag is 0, `DDV_MinMaxFloat` with the two halves of a bounds pair. The three copies differ only in the id, the member, the flag and the pair. I move the two steps into a free function, `exchangeBounded`, which receives those four things and the `CDataExchange` pointer. Each call then reads as one statement about one edit.

The order inside that function matters. A failed check puts the focus back on the control exchanged last, so the check has to follow its own exchange directly. Exchanging all three numbers first and checking them afterwards would send a bad centre's focus to the half width. I pass the Auto flag by value at each call. That is safe because the four `DDX_Check` calls stand before the first bounded exchange, so the flag already holds what the dialog says. For example, with `autoCenter` at 0 and bounds of -200 to 200, a second centre of 250 fails on `IDC_SCD_CENTER` both before and after, while with `autoCenter` at 1 it passes unchecked in both.

I considered running `DoDataExchange` from the table as well, and I decide against it. The units are checked by `checkUnit`, whose limits derive from the half width, so the half width must be read before them. Looping over the rows would make their order significant again, which is the dependency I am trying to remove. The explicit calls keep that sequence readable, and the two unit exchanges stay as they are.

Nothing outside this source file needs to follow. The struct, the template and the free function all live in the unnamed namespace, and `showNumbers` keeps its declared parameter of five floats. That signature also acts as a guard: `numbersOf` returns an array sized by the table, so a table with another number of rows does not match and the build stops. I also include `<array>` and `<utility>` directly, because the file now names both `std::array` and `std::pair` itself.

The comments have to change with the code. The warning that three orders must match becomes untrue, so the table's comment says instead that a row's position merely serves as the index of its edit and its number. The explanation of the sign and the extra decimal moves next to the rows that carry those facts. The note about focus stays in `DoDataExchange`, since it explains the unit checks there too, and the introduction at the top of the file gets a sentence on what the table binds together.

Since behaviour is meant to be identical, tests should pin down the visible results. After initialisation, with five distinct values, each edit should show its own number, only the centres should take a sign, and the units should take one decimal more than the rest. After `OnApply`, the edits should show the control's five members, again with distinct values so that a swap is caught. Finally, a third centre out of bounds should fail with the focus on `IDC_TRD_CENTER`, and the same value should pass when `autoCenter` is set.

@@ -3,12 +3,15 @@
  * between the control and the dialog. OnInitDialog prepares the number edits and shows the values,
  * DoDataExchange takes them back and checks them, and OnApply lets the control apply the pages and
  * then shows the numbers it settled on. The counter pageWrites separates the page's own writes
- * from the user's typing, which clears the matching Auto box.
+ * from the user's typing, which clears the matching Auto box. The table kPlaneNumberEdits binds
+ * each number edit to that box, to the numbers it shows and to what may be typed into it.
  */
 #include "CScdTrdAxisPropPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "ZoVaroXYGraphCtrl.h"
 #include "ZoVaroXYGraphIds.h"
@@ -25,18 +28,43 @@
 
 namespace {
 
-// The number edits in the order of the page's boxes, and the Auto box that typing into each clears.
+// A number edit of the page with all that sets it apart from the others.
 struct NumberEdit {
     int id;
+    // The Auto box that typing into the edit clears.
     int autoBox;
+    // Where the page holds the number, and where the control keeps the one it settled on.
+    float CScdTrdAxisPropPage::*value;
+    float ZoVaroXYGraphCtrl::*settled;
+    bool signAllowed;
+    // Decimals taken beyond those of the plane's scale.
+    int extraDecimals;
 };
-// The order must match that of numbers and of the values given to showNumbers, as all three share
-// one index. Both centres name the same Auto box, so typing into either sets the pair by hand.
-constexpr std::array<NumberEdit, 5> kPlaneNumberEdits{{{IDC_SCD_CENTER, IDC_AUTO_CENTER},
-                                                  {IDC_TRD_CENTER, IDC_AUTO_CENTER},
-                                                  {IDC_RANGE_MAX, IDC_AUTO_RANGE},
-                                                  {IDC_MAJOR, IDC_AUTO_UNIT_MAJOR},
-                                                  {IDC_MINOR, IDC_AUTO_UNIT_MINOR}}};
+// The place of a row is the index of its edit in numbers and of its number in what numbersOf
+// gives. Both centres name the same Auto box, so typing into either sets the pair by hand. The
+// centres may lie below 0; the units take one decimal more than the plane's scale.
+constexpr std::array<NumberEdit, 5> kPlaneNumberEdits{{
+    {IDC_SCD_CENTER, IDC_AUTO_CENTER, &CScdTrdAxisPropPage::scdCenter, &ZoVaroXYGraphCtrl::m_scdItemCenter, true, 0},
+    {IDC_TRD_CENTER, IDC_AUTO_CENTER, &CScdTrdAxisPropPage::trdCenter, &ZoVaroXYGraphCtrl::m_trdItemCenter, true, 0},
+    {IDC_RANGE_MAX, IDC_AUTO_RANGE, &CScdTrdAxisPropPage::rangeMax, &ZoVaroXYGraphCtrl::m_scdTrdItemRangeMax, false, 0},
+    {IDC_MAJOR, IDC_AUTO_UNIT_MAJOR, &CScdTrdAxisPropPage::major, &ZoVaroXYGraphCtrl::m_scdTrdItemMajorUnit, false, 1},
+    {IDC_MINOR, IDC_AUTO_UNIT_MINOR, &CScdTrdAxisPropPage::minor, &ZoVaroXYGraphCtrl::m_scdTrdItemMinorUnit, false, 1},
+}};
+
+// The numbers of all rows, read from the page (field is &NumberEdit::value) or from the control
+// (&NumberEdit::settled).
+template <class Source>
+std::array<float, kPlaneNumberEdits.size()> numbersOf(const Source& source, float Source::*NumberEdit::*field) {
+    std::array<float, kPlaneNumberEdits.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = source.*(kPlaneNumberEdits[i].*field);
+    return values;
+}
+
+// Exchanges the number of an edit and, unless it is automatic, checks it against its bounds.
+void exchangeBounded(CDataExchange* pDX, int id, float& value, int isAuto, const std::pair<float, float>& bounds) {
+    graphfw::DDX_UserFloat(pDX, id, value);
+    if (isAuto == 0) DDV_MinMaxFloat(pDX, value, bounds.first, bounds.second);
+}
 
 }  // namespace
 
@@ -61,14 +89,14 @@
     axisWell.Attach(IDC_AXIS_COLOR, this, axisColor);
     captionWell.Attach(IDC_LABEL_COLOR, this, captionColor);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const NumberEdit& edit = kPlaneNumberEdits[i];
         // An edit that already has a window is not subclassed a second time.
-        if (numbers[i].m_hWnd == nullptr) numbers[i].SubclassDlgItem(static_cast<UINT>(kPlaneNumberEdits[i].id), this);
-        // The centres may lie below 0; the units take one decimal more than the plane's scale.
-        numbers[i].SetSignAllowed(i < 2);
+        if (numbers[i].m_hWnd == nullptr) numbers[i].SubclassDlgItem(static_cast<UINT>(edit.id), this);
+        numbers[i].SetSignAllowed(edit.signAllowed);
         // With decimals at 2, the centres and half width take two decimals and the units three.
-        numbers[i].SetDecimals(i < 3 ? decimals : decimals + 1);
+        numbers[i].SetDecimals(decimals + edit.extraDecimals);
     }
-    showNumbers({scdCenter, trdCenter, rangeMax, major, minor});
+    showNumbers(numbersOf(*this, &NumberEdit::value));
     return TRUE;
 }
 
@@ -88,14 +116,11 @@
     DDX_Check(pDX, IDC_AUTO_UNIT_MINOR, autoMinor);
     DDX_Check(pDX, IDC_AUTO_CENTER, autoCenter);
     DDX_Check(pDX, IDC_AUTO_RANGE, autoRangeMax);
-    graphfw::DDX_UserFloat(pDX, IDC_SCD_CENTER, scdCenter);
     // Each check follows the exchange of its own edit, since a failed check puts the focus on the
     // control exchanged last.
-    if (autoCenter == 0) DDV_MinMaxFloat(pDX, scdCenter, centerBounds.first, centerBounds.second);
-    graphfw::DDX_UserFloat(pDX, IDC_TRD_CENTER, trdCenter);
-    if (autoCenter == 0) DDV_MinMaxFloat(pDX, trdCenter, centerBounds.first, centerBounds.second);
-    graphfw::DDX_UserFloat(pDX, IDC_RANGE_MAX, rangeMax);
-    if (autoRangeMax == 0) DDV_MinMaxFloat(pDX, rangeMax, rangeBounds.first, rangeBounds.second);
+    exchangeBounded(pDX, IDC_SCD_CENTER, scdCenter, autoCenter, centerBounds);
+    exchangeBounded(pDX, IDC_TRD_CENTER, trdCenter, autoCenter, centerBounds);
+    exchangeBounded(pDX, IDC_RANGE_MAX, rangeMax, autoRangeMax, rangeBounds);
     graphfw::DDX_UserFloat(pDX, IDC_MAJOR, major);
     // The half width has to be read by now, as the limits of both units derive from it.
     checkUnit(pDX, major, autoMajor);
@@ -118,10 +143,7 @@
     control->ApplyPropertyPages();
     // The control may have placed and scaled the plane anew: its numbers are shown as they are. The page's
     // own values follow the edits when it is next left.
-    if (m_hWnd != nullptr) {
-        showNumbers({control->m_scdItemCenter, control->m_trdItemCenter, control->m_scdTrdItemRangeMax,
-                     control->m_scdTrdItemMajorUnit, control->m_scdTrdItemMinorUnit});
-    }
+    if (m_hWnd != nullptr) showNumbers(numbersOf(*control, &NumberEdit::settled));
     return CPropertyPage::OnApply();
 }
 
